The curve tests leave room for a lookup mistake. The second table only compares sampling through a cursor with sampling without one, so a wrong segment or slope that both share goes unnoticed. The values worked out by hand do not cover two keys at one time, segments of different lengths, or what follows a step.

Please check the second table's curves for correct values along their whole length, add hand-worked values for those three shapes, and cover a cursor that stays in use while keys are added. Animations depend on these results, so a shared error should fail a test.

The header comment says what the second table does: it runs one long list of times through a reused cursor and compares each result with an evaluation that has no cursor. That proves the two overloads of Evaluate agree. It does not prove that either of them is right, because both probably end in the same segment arithmetic once a segment is chosen.

The first table is the one that holds real numbers, and it is short. Hop has two segments, each 0.5 long, and the step samples stop at the second key of a two-key curve. No sample there has two keys at one time. So the shapes where a segment search is most likely to go wrong are the ones without an absolute value.

The case with two keys at 0.3 shows the gap well. Its comment says that the later key starts the next segment at the shared time, and that key's value is 5. If the search settled on the earlier key instead, both overloads could return 1, and a comparison of one with the other would pass. I want that sentence to be something a test enforces.

The simplest remedy is more hand-worked samples, and I do want a few, because a reader can check them on paper. They do not scale to every curve in the second table at hundreds of times, though. For that I need a second calculation inside the test, one that takes only keys() and a time and returns the value the header of AnimationCurve promises.

Such a calculation is worth little if it repeats the same formula with the same possible slip. The comment above the first table already uses the Hermite weights h00 to h11, so ValueFromKeys treats each segment as a Bezier cubic instead. The inner control points lie a third of the segment's length along the end tangents. Mathematically this is the same cubic, but a wrong sign or a missing length would have to be made twice, in different forms, to stay hidden.

It also finds its segment in the plainest way, by walking forward while the next key's time is not after the sample. That gives the half-open segments that the class declares, and with two keys at one time it lands on the later one. I do not need a fast search here, since the curves have a handful of keys. The arithmetic is in double, so its own rounding is negligible beside that of the float code.

The helper must be held to something as well. The hand-worked table is the natural place, so Evaluates checks ValueFromKeys against the same expected number as the curve. This means the helper has to handle the odd rows too: no keys gives 0, and a NaN time gives the first key. I write the first comparison as a negated >=, so that NaN takes the same branch as a time before the curve.

For the new samples I pick numbers that come out exactly. With flat keys of value 0 at 0, 1 and 5 at 0.5, and 0 at 1, the curve is 0.5 at time 0.25, 5 at 0.5 and 2.5 at 0.75. In Bezier form the last one is (5 + 15 + 0 + 0) / 8. Under the present lines no row states any of these three values. With the new rows, a lookup that stopped at the earlier key would return 1 at 0.5 and fail.

Segment lengths get the same treatment. On a curve with keys at 0, 0.25 and 2.25, the second segment is 2 long, starts and ends at 1 and leaves its first key with slope 1. At its middle the value is 1 + 0.125 * 2 * 1 = 1.25. If the length of the first segment were used by mistake, the result would be 1.03125, which is far outside the tolerance of 1e-5. Hop cannot show that mistake, because its two segments are equally long.

The sweep belongs on the CurveCursorTest fixture, since a second TEST_P there runs over the whole existing table and over any curve added to it later. It takes evenly spaced times from 0.1 before the first key to 0.1 after the last, then each key's time and the nearest float on either side. Those neighbours matter most for the steps, where one float decides between two different values. The table also gains uneven segments, a step followed by a slope, and keys listed out of order that start below zero.

The tolerance needs some care. One of the table's curves reaches 100, and a float near 100 has a spacing of nearly 1e-5, so a fixed 1e-5 would be too tight there. I scale the tolerance with the curve's largest value and keep at least 1e-5. That still leaves only 1e-3 on the curve that reaches 100, which is much less than the gap between its keys' values.

The last gap is a cursor that outlives a change to its curve. CurveCursor documents that any value is safe, and adding a key in front shifts the segments under a kept index. Take a line from 0 to 1 with a key added at 0.5: time 0.6 is in segment 1. After a key is added at 0.25, segment 1 covers 0.25 to 0.5, and 0.6 is in segment 2. A cursor trusted without a check would extrapolate the wrong cubic.

So the new test keeps one cursor while it adds keys in the middle, before the start and past the end, and it samples 0.6 first and last in each round. The cursor is therefore stale in exactly this way when the next round begins. Each result is compared bit for bit with a fresh evaluation and then with the helper. The test also confirms that the index AddKey returns is where the key stands and that the keys remain in time order. I avoid adding a key at an occupied time, because the class does not say which of the two comes first.

I leave out an infinite in tangent. The class comment speaks of infinite tangents in general, but the checks here make steps only with an out tangent, and ValueFromKeys follows that. Everything stays within this test, and the only new include is algorithm, for std::max and std::is_sorted. The header comment has to mention the separate calculation, since the second table no longer compares evaluations only with each other.

@@ -1,10 +1,12 @@
 /*
  * Holds AnimationCurve to values worked out by hand, then to itself, and then to its JSON form.
- * The first table evaluates curves at single times, while the second runs one long list of times
- * through a reused cursor and compares each result with an evaluation that has no cursor. The
+ * The first table evaluates curves at single times. The second runs one long list of times through
+ * a reused cursor and compares each result with an evaluation that has no cursor; its curves are
+ * also compared, from end to end, with a separate calculation from their keys. The
  * loading tests call FieldTraits directly through a small LoadContext that records the current
  * place, so a rejected curve can be checked by where it went wrong.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,39 @@
   // A key reads time, value, in tangent, out tangent. The slopes that face outside the curve, such
   // as the first key's in tangent, are left at 0.
   return AnimationCurve({{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}});
+}
+
+// The value at a time worked out from the keys alone, for more times than anyone would do by hand.
+// Each segment is taken as a Bezier cubic rather than through the Hermite weights, so that a slip
+// in one form does not repeat itself in the other. Steps are made by out tangents only here.
+double ValueFromKeys(const AnimationCurve& curve, float time) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  if (keys.empty()) return 0;
+  // Negated, so that NaN gives the first key as well.
+  if (!(time >= keys.front().time)) return keys.front().value;
+  // The last key at or before the time starts the segment; of two keys at one time, the later.
+  size_t i = 0;
+  while (i + 1 < keys.size() && keys[i + 1].time <= time)
+    ++i;
+  const Keyframe& a = keys[i];
+  if (i + 1 == keys.size() || std::isinf(a.outTangent)) return a.value;
+  const Keyframe& b = keys[i + 1];
+  const double length = double(b.time) - double(a.time);
+  const double s = (double(time) - double(a.time)) / length;
+  const double r = 1 - s;
+  // The inner control points lie a third of the segment along the tangents at its ends.
+  const double leaving = a.value + length * a.outTangent / 3;
+  const double arriving = b.value - length * b.inTangent / 3;
+  return r * r * r * a.value + 3 * r * r * s * leaving + 3 * r * s * s * arriving +
+         s * s * s * b.value;
+}
+
+// How far a float evaluation may stray from ValueFromKeys: rounding grows with the values.
+double ToleranceFor(const AnimationCurve& curve) {
+  double largest = 1;
+  for (const Keyframe& k : curve.keys())
+    largest = std::max(largest, std::fabs(double(k.value)));
+  return 1e-5 * largest;
 }
 
 // The name becomes part of the GoogleTest case name, so it has to be unique in the table and made
@@ -48,6 +83,8 @@
   // The tolerance covers float rounding in the polynomial. EaseQuarter, for example, is 3 * 0.25^2
   // - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
   EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f);
+  // The tests below rely on ValueFromKeys, so it has to give the values worked out by hand too.
+  EXPECT_NEAR(ValueFromKeys(GetParam().curve, GetParam().time), GetParam().expected, 1e-5f);
 }
 
 // Hermite on [0, 0.5] of the hop at s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125, so
@@ -68,6 +105,22 @@
         Sample{"StepHoldsUntilTheNextKey", AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}}), 0.99f,
                1},
         Sample{"StepReachesTheNextKey", AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}}), 1, 3},
+        // Halfway between flat keys at 3 and 5: the step before has no part in it.
+        Sample{"SlopeAfterAStep", AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}, {2, 5, 0, 0}}),
+               1.5f, 4},
+        // Two keys at one time: the curve arrives at the earlier and goes on from the later.
+        Sample{"SharedTimeArrivesAtTheEarlierKey",
+               AnimationCurve({{0, 0}, {0.5f, 1}, {0.5f, 5}, {1, 0}}), 0.25f, 0.5f},
+        Sample{"SharedTimeHasTheLaterKeysValue",
+               AnimationCurve({{0, 0}, {0.5f, 1}, {0.5f, 5}, {1, 0}}), 0.5f, 5},
+        Sample{"SharedTimeLeavesFromTheLaterKey",
+               AnimationCurve({{0, 0}, {0.5f, 1}, {0.5f, 5}, {1, 0}}), 0.75f, 2.5f},
+        // Slopes count by their own segment's length: 0.125 * 0.25 * 8 + 0.5 * 1 in the short one,
+        // 1 + 0.125 * 2 * 1 in the long one.
+        Sample{"ShortSegment", AnimationCurve({{0, 0, 0, 8}, {0.25f, 1, 0, 1}, {2.25f, 1, 0, 0}}),
+               0.125f, 0.75f},
+        Sample{"LongSegment", AnimationCurve({{0, 0, 0, 8}, {0.25f, 1, 0, 1}, {2.25f, 1, 0, 0}}),
+               1.25f, 1.25f},
         Sample{"KeysGivenOutOfOrder", AnimationCurve({{1, 10, 10, 0}, {0, 0, 0, 10}}), 0.5f, 5},
         Sample{"NaNTimeGivesTheFirstKey", AnimationCurve::Linear(0, 2, 1, 3), std::nanf(""), 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +168,28 @@
   }
 }
 
+// Agreeing with the fresh search says nothing about the fresh search itself, so the same curves are
+// also held to their keys, from a little before the first to a little after the last.
+TEST_P(CurveCursorTest, FollowsItsKeysFromEndToEnd) {
+  const AnimationCurve& curve = GetParam().curve;
+  const std::vector<Keyframe>& keys = curve.keys();
+  const float from = (keys.empty() ? 0.0f : keys.front().time) - 0.1f;
+  const float to = (keys.empty() ? 0.0f : keys.back().time) + 0.1f;
+  std::vector<float> times;
+  for (int i = 0; i <= 400; ++i)
+    times.push_back(from + (to - from) * float(i) / 400);
+  // At a key one float decides which segment a time belongs to.
+  for (const Keyframe& k : keys)
+    times.insert(times.end(),
+                 {std::nextafter(k.time, -kInf), k.time, std::nextafter(k.time, kInf)});
+
+  const double tolerance = ToleranceFor(curve);
+  for (const float time : times) {
+    SCOPED_TRACE(testing::Message() << "at " << time);
+    EXPECT_NEAR(curve.Evaluate(time), ValueFromKeys(curve, time), tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveCursorTest,
     ::testing::Values(
@@ -125,6 +200,17 @@
         // At the shared time the later key starts the next segment.
         CursorCase{"TwoKeysAtOneTime",
                    AnimationCurve({{0, 0}, {0.3f, 1, 2, 2}, {0.3f, 5, -1, -1}, {0.6f, 0}})},
+        // A short segment beside a long one, with a corner at the key between them.
+        CursorCase{"UnevenSegments",
+                   AnimationCurve({{0, 0, 0, 30}, {0.02f, 1, -10, 4}, {0.6f, -3, 5, 0}})},
+        CursorCase{"OutOfOrderFromBelowZero", AnimationCurve({{0.45f, 2, 3, -3},
+                                                              {-0.05f, -1, 0, 6},
+                                                              {0.6f, 0, 1, 0},
+                                                              {0.2f, 4, -2, 2}})},
+        CursorCase{"StepsBetweenSlopes", AnimationCurve({{0, 1, 0, kInf},
+                                                         {0.2f, 3, 0, 12},
+                                                         {0.4f, 2, 0, kInf},
+                                                         {0.6f, 5, 0, 0}})},
         // A step tells the segments on either side of a key apart by value, not only by bits.
         CursorCase{"Steps", AnimationCurve({{0, 1, 0, kInf},
                                             {0.15f, 2, 0, kInf},
@@ -141,6 +227,30 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
   EXPECT_EQ(c.AddKey({3, 0, 0, 0}), 3);
   EXPECT_FLOAT_EQ(c.Evaluate(10), 0);
+}
+
+// A key added in front of a cursor's segment moves that segment on by one, so the index the cursor
+// kept then names another. The samples must not show it.
+TEST(AnimationCurveTest, CursorStaysGoodWhileKeysAreAdded) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+  CurveCursor cursor;
+  const std::vector<Keyframe> added = {
+      {0.5f, 3, 0, 0}, {0.25f, -1, 2, 2}, {0.75f, 4, 0, kInf}, {-1, 2, 0, 0}, {2, 6, 0, 0}};
+  for (const Keyframe& key : added) {
+    SCOPED_TRACE(testing::Message() << "after adding the key at " << key.time);
+    const int index = c.AddKey(key);
+    ASSERT_TRUE(index >= 0 && index < c.length());
+    EXPECT_EQ(c.keys()[size_t(index)], key);
+    EXPECT_TRUE(std::is_sorted(c.keys().begin(), c.keys().end(),
+                               [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }));
+    // Each round ends where the next begins, so the next key is added under a cursor in use.
+    for (const float time : {0.6f, 0.8f, 1.5f, -0.5f, 0.3f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << "at " << time);
+      const float kept = c.Evaluate(time, cursor);
+      EXPECT_EQ(std::bit_cast<uint32_t>(kept), std::bit_cast<uint32_t>(c.Evaluate(time)));
+      EXPECT_NEAR(kept, ValueFromKeys(c, time), ToleranceFor(c));
+    }
+  }
 }
 
 // The least a curve needs to load: the path of keys and indices being read, and a Fail that throws
